A label turned by an angle ignores the line breaks in its caption. The same caption breaks into lines when upright, but once turned it runs on as one long line, with the break characters sent to the device as text. Turned captions should show their lines beneath each other, along the turned direction. The alignment should place shorter lines against the widest one, and an opaque face should fit the whole block. A tall block must not lose its top or left to the label's edge. A break at the very end adds no line. Turned captions without breaks must look as they do today.

Paint has two ways of putting the caption on a canvas. At an angle of 0, textAt calls DrawTextA with DT_WORDBREAK and without DT_SINGLELINE, so a carriage return or line feed in the caption starts a new line. At any other angle it calls TextOutA once with the whole caption. TextOutA knows nothing of lines, so the break characters go out like any other character and appear as whatever the font has for them.

The measuring has the same flaw. For a turned label, ic->TextExtent(caption) treats the caption as a single run, so w is the width of all the lines laid end to end and h is the height of one line. The values c, x0 and y0 all follow from these, and so does the polygon that fills an opaque turned face. Changing just the TextOutA call would therefore leave the block off centre and the face the wrong shape. The layout has to work from lines, and the drawing should then follow it.

DrawTextA is no way out for the turned case. It lays text out in an upright rectangle, and its formatting does not support a font whose escapement is other than 0. Placing each line myself is the natural extension of what the code already does, because it computes one top left corner from the sine and cosine. I need one such corner per line, and TextOutA can stay as the call that draws.

I split the caption at CR LF, at a lone CR and at a lone LF, with CR LF counting as one break. A break at the very end starts no further line, because an invisible empty line would still make the block taller and push the visible text off centre. An empty line in the middle is kept, since there the gap is intended. An empty caption still gives one empty line, so its measurement is the same call with the same argument as now.

Each line is measured before the turned font is selected, as happens today. The widest line gives w, the greatest height becomes the line height, and h is that height times the number of lines. The formulas for x0 and y0 stay as they are and now give the corner of the whole block. Going down one line means moving by lineHeight * FSin in x and lineHeight * FCos in y, the same direction that the h terms of those formulas already use. The polygon needs no change of its own, since it is built from w, h and c.

Take "Front\r\nview" at 90 degrees, and suppose the words are 60 and 50 pixels wide, a line is 20 high, three spaces take 15 and the break characters have no width. Today w is 110, h is 20 and c is 62, so the single run starts at (52, 117). With lines, w is 60, h is 40 and c is 37. The first line starts at (17, 67) and the second at (37, 67), to the right of the first, which is where the next line belongs when text runs upwards.

The centre needs care when a block is taller than it is wide. Four lines, each 20 by 20, give w = 20 and h = 80, and half the width with three spaces is 17. At 90 degrees x0 would then be 17 - 40 = -23, so the first line would be lost past the left edge. For more than one line I therefore raise c to at least half the diagonal of the block, here 42, which puts x0 at 2. No corner of a turned rectangle lies farther from its centre than that, so the bound holds at any angle. I do not apply it to a single line, because a short caption would then move.

Alignment gains a meaning here. SetAngle puts FAlignment back to left for a turn other than 0, but an alignment set afterwards is kept, and for a turned caption textAt does not use it. With several lines of different width, it should decide where the shorter ones sit. In the example above, right alignment leaves 10 pixels spare for the second line, which moves it along the text to (37, 57). A single line has nothing spare, so its alignment still has no effect.

Captions without breaks must come out pixel for pixel as before. LabelTest turns labels to 90 degrees and to other angles, and StoredFormTest uses 30. For one line the measurement is the same, both offsets are 0, lround gives 0, and the only TextOutA call receives the same position and text.

A test should pin down that a turned caption with a trailing break paints the same as one without it, and that CR LF and a lone LF give the same picture. It should also check that two lines at 90 degrees leave ink in two separate columns, that right alignment moves just the shorter line, and that a narrow block of many lines keeps its first line inside the label. The upright path stays out of this, because the DrawTextA call keeps its arguments.

@@ -185,6 +185,8 @@
   // The sine and cosine are kept for Paint, so FAngle must not be changed without them.
   FCos = std::cos(a);
   FSin = std::sin(a);
+  // The lines of a turned caption start out flush left; an alignment set afterwards shifts the
+  // shorter ones against the widest.
   if (FAngle != 0) FAlignment = taLeftJustify;
   Invalidate();
 }
@@ -227,6 +229,26 @@
 
 // ---- Painting -------------------------------------------------------------------------
 namespace {
+
+// One line of a turned caption: its width before the turn and the point TextOut starts it at.
+struct TTurnedLine {
+  std::string Text;
+  int Width = 0;
+  int X = 0, Y = 0;
+};
+
+// The lines of Text, parted by CR LF, CR or LF. A break at the very end starts no further line,
+// and an empty Text gives one empty line.
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  do {
+    const size_t end = std::min(Text.find_first_of("\r\n", from), Text.size());
+    lines.push_back(Text.substr(from, end - from));
+    from = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (from < Text.size());
+  return lines;
+}
 
 // A rotated copy of Font turned by Angle degrees, drawn only with TrueType outlines.
 HFONT RotatedFont(TFont* Font, int Angle) {
@@ -270,19 +292,39 @@
   ic->SetFont(GetFont());
   mc->SetFont(GetFont());
 
-  int x0 = 0, y0 = 0, c = 0, w = 0, h = 0;
+  int c = 0, w = 0, h = 0;
+  std::vector<TTurnedLine> turned;
   HFONT rotated[2] = {nullptr, nullptr};
   HGDIOBJ before[2] = {nullptr, nullptr};
   if (FAngle != 0) {
-    const TSize size = ic->TextExtent(caption);
-    w = size.cx, h = size.cy;
-    // The caption is turned about the point (c, c), where c is half the width of the text with
-    // three spaces added for margin.
-    c = ic->TextWidth(caption + "   ") / 2;
+    // w and h are the size of the whole block of lines before it is turned.
+    int lineHeight = 0;
+    std::string widest;
+    for (const std::string& text : CaptionLines(caption)) {
+      const TSize size = ic->TextExtent(text);
+      turned.push_back({text, int(size.cx)});
+      if (size.cx > w) w = size.cx, widest = text;
+      lineHeight = std::max(lineHeight, int(size.cy));
+    }
+    h = lineHeight * int(turned.size());
+    // The block is turned about the point (c, c), where c is half the width of the widest line
+    // with three spaces added for margin. Several lines may be taller than wide, so for them c is
+    // at least half the diagonal, which keeps every corner off the top and left edges.
+    c = ic->TextWidth(widest + "   ") / 2;
+    if (turned.size() > 1) c = std::max(c, int(std::ceil(std::hypot(w, h) / 2)));
     // TextOut wants the top left corner of the text, so it is worked back from the centre. With w
     // = 100, h = 30 and 90 degrees it is (c - 15, c + 50), from where the text runs upwards.
-    x0 = c - int(std::trunc(w / 2.0 * FCos)) - int(std::trunc(h / 2.0 * FSin));
-    y0 = c + int(std::trunc(w / 2.0 * FSin)) - int(std::trunc(h / 2.0 * FCos));
+    const int x0 = c - int(std::trunc(w / 2.0 * FCos)) - int(std::trunc(h / 2.0 * FSin));
+    const int y0 = c + int(std::trunc(w / 2.0 * FSin)) - int(std::trunc(h / 2.0 * FCos));
+    for (size_t i = 0; i < turned.size(); ++i) {
+      TTurnedLine& line = turned[i];
+      // Along the text by the alignment, and down by the lines before; a sole line stays at x0, y0.
+      const int spare = w - line.Width;
+      const int along = FAlignment == taLeftJustify ? 0 : FAlignment == taRightJustify ? spare : spare / 2;
+      const int down = int(i) * lineHeight;
+      line.X = x0 + int(std::lround(along * FCos + down * FSin));
+      line.Y = y0 + int(std::lround(down * FCos - along * FSin));
+    }
     TCanvas* canvases[2] = {ic, mc};
     for (int i = 0; i < 2; ++i) {
       rotated[i] = RotatedFont(GetFont(), FAngle);
@@ -327,14 +369,15 @@
   auto textAt = [&](HDC Target, int Dx, int Dy, COLORREF Colour) {
     SetTextColor(Target, Colour);
     SetBkMode(Target, TRANSPARENT);
-    // Upright text wraps within the label and obeys the alignment; turned text is a single line
-    // placed by x0 and y0.
+    // Upright text wraps within the label and obeys the alignment; turned text breaks only where
+    // the caption does, and its lines have been placed above.
     if (FAngle == 0) {
       RECT r = client;
       OffsetRect(&r, Dx - s, Dy);
       DrawTextA(Target, shown.data(), int(shown.size()), &r, alignments[FAlignment] | DT_WORDBREAK | DT_EXPANDTABS);
     } else {
-      TextOutA(Target, x0 + Dx, y0 + Dy, caption.data(), int(caption.size()));
+      for (const TTurnedLine& line : turned)
+        TextOutA(Target, line.X + Dx, line.Y + Dy, line.Text.data(), int(line.Text.size()));
     }
   };
   auto layers = [&](TZelLabelDepth Depth, TPoint Dir, TZelLabelOption Style, TColor Colour) {
